The solver's golden test sets eight loop threads, but its 200 by 150 scenes are too small for a loop over one field to be shared out. Such loops run on the calling thread, so a row loop whose result depends on how its rows are divided would still match the recorded hashes.

Please also run the open fire and the closed plume on a grid large enough for sharing, and require bit-identical results with one, two and eight loop threads. A failure should name the first result that differs. The recorded reference values must stay as they are.

The golden test calls `setLoopThreads(8)`, and its opening comment says the scenes run on eight threads. The scenes have an interior of 200 by 150 cells, which is 202 by 152 with the ghost ring, or 30704 cells. The shared row loops go to the team only from `kParallelCells`, which is 32768. A loop over one whole field therefore stays just under the threshold and runs as a single call on the calling thread.

That leaves a gap in what the hashes protect. Suppose a row loop carries a value from one row to the next, or reduces in an order that depends on the chunks. On the present grid its body gets all its rows in one call, so it gives the serial result and the hash matches. A pass that counts more work per row may already cross the threshold, which still has to be checked, but the test should not depend on that.

The direct remedy would be to enlarge the reference scenes. I decide against it because `0x504373f62350f73e` and `0x642eae97ccfe372f` belong to the 200 by 150 grid. New sizes would need new recordings, and values recorded from today's solver would no longer be the reference. So the golden scenes keep their size, and the larger grid is checked against itself: the run on one thread is the expectation for the runs on two and eight. The runtime requires that a row body not depend on how the rows are cut, so this expectation needs no recorded number.

For the larger grid I take 320 by 240. Its interior alone has 76800 cells, well above 32768, so even a loop that counts only interior cells is shared out. With 322 cells per row and chunks of 8192 cells, a chunk is 25 rows, and 240 rows make ten chunks. That is enough to give each of eight threads something to claim. A `static_assert` on `worthThreads` ties the size to the threshold: if the threshold rises past this grid, the build fails, whereas a run-time test would quietly go serial again.

To serve both tests, `runScene` has to take the grid size as arguments, and one number is a poor answer when two team sizes disagree. A single hash covers the step limits, eighteen grids and the iteration count, so it cannot say where the difference begins. I therefore let `runScene` return the running hash after each of these parts, together with the part's name. The last entry is the old result, because the same bytes go into the same `FieldHash` in the same order. The golden test reads that entry and compares it with the unchanged constants.

Running hashes are cheaper here than a separate hash for each grid, since no grid is read twice. Their limit is that once one part differs, the later entries normally differ too, so they can name only the first difference. That is what a maintainer needs first. The step limits come before the grids because they are hashed inside the loop. If a changed velocity has already altered a returned limit, the message will say "step limits", which tells the reader that the runs diverged in the last sub-step at the latest.

Take a fault that makes the density depend on the chunk cut and leaves the step limits, the velocity and the temperature alone. Under the present lines the density loop covers 30704 cells in one call, and the open fire still gives `0x504373f62350f73e`. On the 320 by 240 grid the same loop is cut into chunks when two threads are set. The entries for the limits, both velocities and the temperature agree with the serial run, the fourth grid's entry does not, and the failure names "density".

The comparison must also work when nothing differs. The search stops at the last entry at the latest, so the index stays valid, and the expectation then compares the complete hashes. Both scenes are worth running, because the closed domain probably takes the multigrid path and the open one the SOR path. The thread setting is saved first and restored at the end, as in the golden test. Only non-fatal expectations are used, so a mismatch does not skip the restore.

One limit remains. `setLoopThreads` gives the most threads a loop may use, and the shared team may use fewer on a busy machine. The rows are still cut into chunks with two or eight threads set, but how many threads claim them can vary. A race may therefore escape a single run, while a dependence on the cut itself should show. The opening comment also has to change, since "on eight threads" promises more than the small grid delivers.

@@ -1,8 +1,9 @@
 // Bit-exact reference of the solver's results: an open-domain fire and a closed-domain
-// plume run a dozen sub-steps on eight threads, and a 64-bit hash of every field the
+// plume run a dozen sub-steps with eight loop threads set, and a 64-bit hash of every field the
 // solver hands out, plus the step bounds it returned, must match values recorded from
 // the reference implementation. Any change of loop structure, fusion or vectorisation
-// must keep these bits: results are defined to the float operation.
+// must keep these bits: results are defined to the float operation. The same scenes on a
+// grid large enough for shared loops must give the same bits on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 
 enum class Kind { Fire, ClosedPlume };
 
-std::uint64_t runScene(Kind kind) {
-    constexpr std::uint32_t nx = 200, ny = 150;
+// The running hash after one more part of the results; a scene's last one covers them all.
+struct Mark {
+    const char* part;
+    std::uint64_t hash;
+};
+
+std::vector<Mark> runScene(Kind kind, std::uint32_t nx, std::uint32_t ny) {
     fmrtest::FireSources src(nx, ny);
     auto s = std::make_unique<QUICKKernels2D>();
     s->reset();
@@ -49,17 +55,30 @@
         dt = std::min(0.5, 0.9 * limit);
     }
     s->endStep(true);
-    for (FloatGrid* g :
-         {s->velocityU(), s->velocityV(), s->temperature(), s->density(), s->fuel(), s->textureU(),
-          s->textureV(), s->colorGrid0(), s->colorGrid1(), s->colorGrid2(), s->colorGrid3(),
-          &s->grid(G::Pressure), &s->grid(G::Divergence), &s->grid(G::PrevRateU),
-          &s->grid(G::PrevRateV), &s->grid(G::RateTemperature), &s->grid(G::RateDensity),
-          &s->grid(G::RateFuel)}) {
-        hash.addGrid(*g);
+    std::vector<Mark> marks;
+    marks.push_back({"step limits", hash.h});
+    struct Field {
+        const char* name;
+        const FloatGrid* grid;
+    };
+    const Field fields[] = {
+        {"velocity u", s->velocityU()}, {"velocity v", s->velocityV()},
+        {"temperature", s->temperature()}, {"density", s->density()}, {"fuel", s->fuel()},
+        {"texture u", s->textureU()}, {"texture v", s->textureV()}, {"red", s->colorGrid0()},
+        {"green", s->colorGrid1()}, {"blue", s->colorGrid2()}, {"alpha", s->colorGrid3()},
+        {"pressure", &s->grid(G::Pressure)}, {"divergence", &s->grid(G::Divergence)},
+        {"previous rate of u", &s->grid(G::PrevRateU)},
+        {"previous rate of v", &s->grid(G::PrevRateV)},
+        {"rate of temperature", &s->grid(G::RateTemperature)},
+        {"rate of density", &s->grid(G::RateDensity)}, {"rate of fuel", &s->grid(G::RateFuel)}};
+    for (const Field& f : fields) {
+        hash.addGrid(*f.grid);
+        marks.push_back({f.name, hash.h});
     }
     const std::int32_t iterations = s->iterations();
     hash.add(&iterations, sizeof iterations);
-    return hash.h;
+    marks.push_back({"iterations", hash.h});
+    return marks;
 }
 
 struct Golden {
@@ -73,8 +92,30 @@
     fmr::setLoopThreads(8);
     for (const Golden& g : {Golden{Kind::Fire, "open fire", 0x504373f62350f73eull},
                             Golden{Kind::ClosedPlume, "closed plume", 0x642eae97ccfe372full}}) {
-        const std::uint64_t h = runScene(g.kind);
+        const std::uint64_t h = runScene(g.kind, 200, 150).back().hash;
         EXPECT_EQ(h, g.expected) << g.name << ": 0x" << std::hex << h;
+    }
+    fmr::setLoopThreads(saved);
+}
+
+// A loop over one field of the reference grid (202 x 152 cells) is too small to be shared
+// out; on this grid it is shared, and must give the bits of a single thread.
+TEST(SolverGolden, TeamSizeDoesNotChangeTheBits) {
+    constexpr std::uint32_t nx = 320, ny = 240;
+    static_assert(fmr::worthThreads(std::size_t(nx) * ny), "the grid's loops must be shared out");
+    const int saved = fmr::loopThreads();
+    for (const Kind kind : {Kind::Fire, Kind::ClosedPlume}) {
+        fmr::setLoopThreads(1);
+        const std::vector<Mark> serial = runScene(kind, nx, ny);
+        for (const int threads : {2, 8}) {
+            fmr::setLoopThreads(threads);
+            const std::vector<Mark> shared = runScene(kind, nx, ny);
+            std::size_t i = 0;
+            while (i + 1 < serial.size() && shared[i].hash == serial[i].hash) ++i;
+            EXPECT_EQ(shared[i].hash, serial[i].hash)
+                << (kind == Kind::Fire ? "open fire" : "closed plume") << " on " << threads
+                << " threads: first difference in " << serial[i].part;
+        }
     }
     fmr::setLoopThreads(saved);
 }
